When start-up meets a database that a newer program has already migrated, the log gives two schema numbers and a count of the steps that stand in the way. An operator cannot tell which steps those are, when they were applied, or how new a program has to be to run there. If the newer steps cannot be read, the message even reports -1 of them. Have the log name the newer steps by number, recorded summary and time, state which step a program must know after a refusal, and report unreadable steps as such. The decision to run or refuse must stay as it is.

When `current` is greater than `newest`, `migrate` asks `incompatibleAfter` for a number and bases both the decision and the message on it. The decision is sound: zero means that this program may run, and anything else means that it may not. The message is weak, because a count is all that `incompatibleAfter` returns, so the refusal can only say how many newer steps remove something this program uses.

The database already holds the missing information. `Tab_SchemaVersion` has a `summary` and an `appliedAt` column beside `version` and `compatible`, and the newer program's records stay there after an older program is started again. This program has no other source for those names, since its own list of steps ends at `newest`. Reading the rows instead of counting them is therefore enough, and the stored format does not have to change.

The count has a second problem. `incompatibleAfter` returns -1 when its query fails, and `migrate` treats any value other than zero as a refusal. Refusing is right, but the text then claims that -1 of the newer steps remove what this program uses. That is a failed read presented as a finding about the schema, and it would send an operator looking for a step that may not exist. It needs a message of its own.

Take a program whose newest step is 1 and a database at step 3, where step 2 is compatible and step 3 is not. Today the refusal says that schema 3 is newer than this program's 1 and that 1 of its newer steps removes what this program uses. Suppose step 3 has the summary "drop notes" and an `appliedAt` of 1714557600. The new refusal keeps that opening and continues with step 3 "drop notes" applied 2024-05-01T10:00:00Z, followed by the statement that a program that knows step 3 can run on the database.

The step that a program must know is the last incompatible one, which is not always the database's highest step. If a compatible step 4 follows step 3, the database is at 4, yet a program that ends at step 3 would find only step 4 beyond its own and would run. Asking for step 4 would demand a newer release than necessary. Because the rows are read in version order, keeping the version of each incompatible step as it passes leaves the right number in `needed`.

I considered keeping the count and adding a second query for the descriptions, run only after a refusal. That would leave two statements with the same condition to keep in agreement, and the second could fail after the first had succeeded. One read that fills a vector of `NewerStep` serves the decision and both messages. The number of newer steps should be small, so loading them all at this point costs next to nothing.

The decision has to come out the same for every stored value. The old query counts a row as refusing when `coalesce(compatible,0)` equals 0, so a null refuses as well as a zero. The new code reads the column with `toInt()`, which gives 0 for a null, and accepts a step only when the result is not 0. If no newer step refuses, the answer is true, just as a count of zero leads to true now.

Reading several rows brings in one failure that a single count hardly has: `next()` may return false because of an error rather than at the end of the rows. A shortened list could then miss an incompatible step and let the program run where it must not. So `readNewerSteps` checks `lastError()` after the loop and reports failure if an error is set. `runsOnNewer` refuses in that case, with the message that the steps cannot be read.

`summary` and `appliedAt` are both nullable columns, so a step's description should not depend on them. `described` always gives the number, and adds the quoted summary and the time only when they are present. The time is probably stored as seconds since the epoch, which is to be confirmed where the step's record is inserted. I print it in UTC in ISO form, because several instances can share one PostgreSQL database and their hosts may be set to different time zones. The summary is appended rather than passed through `arg`, so a percent sign in it does no harm.

The case in which this program does run gets the same detail. With a program at step 1 and a database at step 2 whose only newer step is compatible, the present line says just that the newer steps only add. The new line puts that step's description in parentheses after those words. It costs nothing extra, as the rows have been read anyway, and it helps whoever later wonders why an old program is working on a newer schema.

I put the verdict in a helper, `runsOnNewer`, so that `migrate` is left with one line for this branch and goes on reading as a sequence of steps. It still runs under the same `MigrationLock`, and `migrate` keeps its signature and its results. That matters because `DatabaseCopy.cpp` uses it on both the source and the target of a copy and only looks at the returned value and the version. The comment on the version table should also say that a refused program now learns from there which steps forbid it.

The existing tests already fix the decisions: a program at step 1 runs on a database at step 2 and is refused at step 3, as is a program at step 2. A further test could install a message handler and check that the refusal names step 3 and its summary but not step 2, which only adds. It should also cover a compatible step after the incompatible one, expecting step 3 as the step to know, and a row with null `summary` and `appliedAt`, which should be named by its number alone. A failing read is harder to provoke, but it should return false and mention no count.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "db/Migrations.h"
@@ -13,7 +14,7 @@
 
 namespace {
 // Each step's compatibility is stored with its record: a program that does not know a newer
-// step reads from here whether it may run on the database.
+// step reads from here whether it may run on the database and, if not, which steps forbid it.
 const char* const kVersionTable =
     "create table if not exists Tab_SchemaVersion("
     "version INTEGER PRIMARY KEY,summary TEXT,appliedAt INTEGER,compatible INTEGER DEFAULT 0)";
@@ -29,13 +30,42 @@
         QStringLiteral("alter table Tab_SchemaVersion add column compatible INTEGER DEFAULT 0"));
 }
 
-// Newer steps than this program knows that it cannot run on; -1 when they cannot be read.
-int incompatibleAfter(QSqlDatabase& db, int newest) {
+// A recorded step that this program does not know, as the newer program described it.
+struct NewerStep {
+    int version = 0;
+    QString summary;
+    qint64 appliedAt = 0;  // seconds since the epoch, 0 when not recorded
+    bool compatible = false;
+};
+
+// The steps after newest in version order; false when they cannot all be read.
+bool readNewerSteps(QSqlDatabase& db, int newest, std::vector<NewerStep>& steps) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "select count(*) from Tab_SchemaVersion where version>? and coalesce(compatible,0)=0"));
+    query.prepare(
+        QStringLiteral("select version,summary,appliedAt,compatible from Tab_SchemaVersion "
+                       "where version>? order by version"));
     query.addBindValue(newest);
-    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec()) return false;
+    while (query.next()) {
+        NewerStep step;
+        step.version = query.value(0).toInt();
+        step.summary = query.value(1).toString();
+        step.appliedAt = query.value(2).toLongLong();
+        step.compatible = query.value(3).toInt() != 0;  // null: not known to be compatible
+        steps.push_back(step);
+    }
+    return !query.lastError().isValid();
+}
+
+// The step for the log: its number, and its summary and time (UTC) where recorded.
+QString described(const NewerStep& step) {
+    QString text = QStringLiteral("step %1").arg(step.version);
+    if (!step.summary.isEmpty())
+        text += QStringLiteral(" \"") + step.summary + QStringLiteral("\"");
+    if (step.appliedAt > 0)
+        text += QStringLiteral(" applied ") +
+                QDateTime::fromSecsSinceEpoch(step.appliedAt).toUTC().toString(Qt::ISODate);
+    return text;
 }
 
 bool applyStep(QSqlDatabase& db, const Migration& step) {
@@ -52,6 +82,40 @@
                           << record.lastError().text();
     db.rollback();
     return false;
+}
+
+// Whether this program, which knows the steps up to newest, may run on a database at the later
+// step current. The log names the newer steps that decide it.
+bool runsOnNewer(QSqlDatabase& db, int current, int newest) {
+    std::vector<NewerStep> steps;
+    if (!readNewerSteps(db, newest, steps)) {
+        qCritical(
+            "[DbSchema] database schema %d is newer than this program's %d and its newer steps "
+            "cannot be read",
+            current, newest);
+        return false;
+    }
+    QStringList adding;
+    QStringList removing;
+    int needed = newest;  // the last incompatible step: a program that knows it can run
+    for (const NewerStep& step : steps) {
+        (step.compatible ? adding : removing).append(described(step));
+        if (!step.compatible) needed = step.version;
+    }
+    if (!removing.isEmpty()) {
+        qCritical(
+            "[DbSchema] database schema %d is newer than this program's %d and %d of its "
+            "newer steps remove what this program uses: %s; a program that knows step %d can "
+            "run on it",
+            current, newest, int(removing.size()),
+            qUtf8Printable(removing.join(QStringLiteral(", "))), needed);
+        return false;
+    }
+    qInfo(
+        "[DbSchema] database schema %d is newer than this program's %d; its newer steps "
+        "only add (%s), so this program runs on it",
+        current, newest, qUtf8Printable(adding.join(QStringLiteral(", "))));
+    return true;
 }
 
 // Several instances may share a PostgreSQL database and start together: one migrates at a time,
@@ -89,21 +153,7 @@
     const int current = currentVersion(db);
     if (current < 0) return false;
     const int newest = steps.empty() ? 0 : steps.back().version;
-    if (current > newest) {
-        const int refused = incompatibleAfter(db, newest);
-        if (refused != 0) {
-            qCritical(
-                "[DbSchema] database schema %d is newer than this program's %d and %d of its "
-                "newer steps remove what this program uses",
-                current, newest, refused);
-            return false;
-        }
-        qInfo(
-            "[DbSchema] database schema %d is newer than this program's %d; its newer steps "
-            "only add, so this program runs on it",
-            current, newest);
-        return true;
-    }
+    if (current > newest) return runsOnNewer(db, current, newest);
     for (const Migration& step : steps) {
         if (step.version <= current) continue;
         if (!applyStep(db, step)) return false;
